The engine takes at most 19 characters for the device type text and 19 for the reference designator. The image-save page mentions this limit only after Apply, and then only for the first text that breaks it, so a user with two overlong texts is refused twice.

While the user ticks types, switches "All" or types a designator, the page should show how much of the limit each text takes and say when one is too long. Apply should name every overlong text in one message, quoted exactly as typed even with a percent sign, and still send nothing then.

The limit is enforced in one place today, `FitsEngineField`. It compares `text.size()` with `frmPrefImageSave::kEngineFieldChars`, shows a box when the text is longer and returns false. `cmdSaveImagesApply_Click` calls it once for the device types and once for the designator, joined with `||`. The second call is therefore not made when the first one fails.

So the user learns about the limit late and piecemeal. Take twenty ticked folders with one-letter keys and a designator of 25 characters. Apply shows a box about the device type text and returns. The user unticks one folder, presses Apply again, and only then hears about the designator.

The cause is that the check and the message are one function, reached only from Apply. The page has no way to ask whether a text fits without also opening a box. I want to separate three things: the text with its name, the question whether it fits, and the two ways of telling the user.

I put the text and its name in a small struct, `EngineText`, whose `Fits` holds the only comparison with the limit. The new display and Apply both use it, so they cannot disagree about the bound. The bound itself stays as it is: a text of 19 fits and one of 20 does not. `TypesText` and `DesignatorText` build the two values from the getters, so both users also read the same source.

For the display I choose a label in the free space to the left of the Apply button. It lies at 3120, 2700 and is 1380 by 765 twips, so it ends at 4500 across and 3465 down, inside the panel's 5895 by 3525. It has one line for the types and one for the designator, plus a third line, "Too long", while either text does not fit. A status made of words and numbers does not depend on a colour standing out against the panel's background, which can be set separately.

I considered disabling the Apply button while a text is too long, and I reject it. A greyed button does not say why it is grey, and a caller that presses it with an overlong text would no longer get the refusal box. Undoing the tick that goes over the limit is also worse, because the user may well want to tick a new folder first and drop another one afterwards.

A text equal to `kAny` is shown as "any" rather than as a count. With "All" ticked, "Types: 1/19" would be correct but baffling, since the single character is the asterisk that stands for no restriction. Any other text shows its length against the limit, and an empty device type text reads 0/19. Apply still sends an empty device type text as it does now; what the engine makes of it has to be checked separately.

The label has to follow three events: a user's tick in the tree, a change of the designator box, and the "All" box. The first two have no handler on this page as far as I know, so the constructor connects them through `Guarded`, like its neighbours. The third already runs `chkSelectAllDeviceTypes_Click`, so the refresh goes there, after the tree is enabled or disabled. The ticks count again once "All" is unticked, so the label must be recomputed at that moment.

`OnNodeCheck` is raised for the user's ticks and not for ticks set from code. That suits this page, because its fill probably ticks nothing and new nodes start unticked. I also rely on the event coming after the node has its new state. The tree's description suggests this, but it is worth confirming with a test that ticks one node and reads the label.

The constructor sets its starting values before it connects any handler, so no event gives the label its first text. I call `ShowFieldUse` once directly, just before the new connections. The label is looked up by its design name under the panel. This keeps the class declaration unchanged, and the lookup is cheap enough for a keystroke or a tick.

Apply collects its problems first and then opens at most one box. For the example above, the message becomes: The device type text "…" is longer than 19 characters and the reference designator "…" is longer than 19 characters; nothing was sent. When only one text is too long, the sentence reads the same as today, and the buttons and the icon stay the same too. A mixed case, with 19 device type characters and 20 in the designator, names only the designator.

Rebuilding the message also repairs a flaw in its formatting. The present code fills in the name and the text together and then calls `arg` again for the number. With a designator of "%1" followed by eighteen letters A, that second call finds the "%1" inside the user's text. The box then quotes "19" followed by the letters and ends with "is longer than %3 characters; nothing was sent." I fill all three places in a single `arg` call, which does not scan inserted text again. The outer sentence also takes the joined parts in one call.

The label's words are fixed English, as the refusal already is. The page's captions come from numbered texts, but I know of no numbers for these new words, and inventing some would show nothing or the wrong text. The comment at the top of the file says the getters are read at each Apply; that is no longer the whole truth, so it has to mention the label as well.

Tests should pin down the label after construction ("any" for both), after unticking "All" (0/19), and after typing 19 and then 20 characters, where "Too long" appears only at 20. For Apply they should check that two overlong texts give exactly one box naming both and no `SaveImageTree` call, that one overlong text keeps today's wording, and that a designator containing "%1" is quoted unchanged. Two texts that fit must still reach `SaveImageTree` with the same arguments as before.

@@ -3,7 +3,8 @@
  * controls into a single SaveImageTree call on Apply. The constructor sets the starting values
  * before it connects the handlers, so those values run none of them. The flag imageSaveTreeBuilt
  * guards the fill: the first load sets it and the unload clears it. The getters read the controls
- * afresh at each Apply, so the page keeps no second copy of the choices that could go stale.
+ * afresh at each Apply and at each refresh of the label that shows how much of the engine's
+ * fields the two texts take, so the page keeps no second copy of the choices that could go stale.
  */
 #include "gui/preferences/imagesave/frmPrefImageSave.h"
 
@@ -19,6 +20,9 @@
 #include "gui/runtime/trace/TraceScope.h"
 #include "gui/setup/client/SetupClient.h"
 
+#include <QLabel>
+#include <QStringList>
+
 namespace gui
 {
 
@@ -33,18 +37,66 @@
 // designator when its box is empty.
 const QString kAny = QStringLiteral("*");
 
-// A text longer than the engine's field would be cut or refused there.
-bool FitsEngineField(const QString& text, const char* what)
-{
-    // size() counts UTF-16 units: a text of 19 passes, one of 20 is refused and Apply stops.
-    if (text.size() <= frmPrefImageSave::kEngineFieldChars)
-        return true;
-    Dialogs().StandardBox({QStringLiteral("The %1 \"%2\" is longer than %3 characters; nothing "
-                                          "was sent.")
-                               .arg(QLatin1String(what), text)
-                               .arg(frmPrefImageSave::kEngineFieldChars),
+// The design name of the label beside Apply; ShowFieldUse finds the label by it.
+constexpr const char* kFieldUseName = "lblFieldUse";
+
+// One of the two texts Apply sends, with the name the refusal gives it.
+struct EngineText
+{
+    const char* what;
+    QString text;
+
+    // A text longer than the engine's field would be cut or refused there. size() counts UTF-16
+    // units: a text of 19 fits, one of 20 does not.
+    bool Fits() const { return text.size() <= frmPrefImageSave::kEngineFieldChars; }
+};
+
+EngineText TypesText(const frmPrefImageSave& page)
+{
+    return {"device type text", page.GetAlgFirstChars()};
+}
+
+EngineText DesignatorText(const frmPrefImageSave& page)
+{
+    return {"reference designator", page.GetRefDesChars()};
+}
+
+// "any" for no restriction, else the length against the limit, such as "3/19".
+QString FieldUse(const EngineText& sent)
+{
+    if (sent.text == kAny)
+        return QStringLiteral("any");
+    return QStringLiteral("%1/%2").arg(sent.text.size()).arg(frmPrefImageSave::kEngineFieldChars);
+}
+
+// Brings the label up to date with the controls, so that the limit is seen before Apply.
+void ShowFieldUse(const frmPrefImageSave& page)
+{
+    const EngineText types = TypesText(page);
+    const EngineText designators = DesignatorText(page);
+    QString use = QStringLiteral("Types: %1\nDesignator: %2")
+                      .arg(FieldUse(types), FieldUse(designators));
+    if (!types.Fits() || !designators.Fits())
+        use += QStringLiteral("\nToo long");
+    page.pnlImageSave->findChild<QLabel*>(QLatin1String(kFieldUseName))->setText(use);
+}
+
+// Names every text that does not fit in one box; true when there was one and Apply must stop.
+bool RefuseTooLong(const EngineText& types, const EngineText& designators)
+{
+    QStringList tooLong;
+    // All places are filled by one arg call, so a "%1" typed by the user stays as it is.
+    for (const EngineText* sent : {&types, &designators})
+        if (!sent->Fits())
+            tooLong += QStringLiteral("%1 \"%2\" is longer than %3 characters")
+                           .arg(QLatin1String(sent->what), sent->text,
+                                QString::number(frmPrefImageSave::kEngineFieldChars));
+    if (tooLong.isEmpty())
+        return false;
+    Dialogs().StandardBox({QStringLiteral("The %1; nothing was sent.")
+                               .arg(tooLong.join(QStringLiteral(" and the "))),
                            box::kOkOnly | box::kExclamation, QString(), QString(), 0});
-    return false;
+    return true;
 }
 
 } // namespace
@@ -81,6 +133,8 @@
     // The right edge comes from the right-hand groups: 3120 + 2655 = 5775 twips, plus a margin of
     // 120 gives 5895.
     gui::PlaceTwips(*pnlImageSave, 0, 0, 5895, 3525);
+    // In the free space left of Apply, high enough for its three lines.
+    PlaceNamed(new QLabel(pnlImageSave), kFieldUseName, 3120, 2700, 1380, 765);
     treeAlgorithmTypes->Nodes().SetCheckboxes(true);
     // "All" is ticked at design, so the tree starts as its click leaves it.
     chkSelectAllDeviceTypes->SetValue(CheckBox::Checked);
@@ -99,6 +153,13 @@
     chkSelectAllDeviceTypes->OnValueSet(
         [this]
         { Guarded("chkSelectAllDeviceTypes_Click", [this] { chkSelectAllDeviceTypes_Click(); }); });
+    // The starting values raised no event here, so the label gets its first text directly.
+    ShowFieldUse(*this);
+    treeAlgorithmTypes->OnNodeCheck(
+        [this](TreeNode&)
+        { Guarded("treeAlgorithmTypes_NodeCheck", [this] { ShowFieldUse(*this); }); });
+    txtRefDesName->OnValueSet(
+        [this] { Guarded("txtRefDesName_Change", [this] { ShowFieldUse(*this); }); });
     comboImageDir->OnValueSet(
         [this] { Guarded("comboImageDir_Click", [this] { comboImageDir_Click(); }); });
     connect(cmdSaveImagesApply, &QPushButton::clicked, this,
@@ -168,6 +229,7 @@
 void frmPrefImageSave::chkSelectAllDeviceTypes_Click()
 {
     treeAlgorithmTypes->setEnabled(chkSelectAllDeviceTypes->Value() != CheckBox::Checked);
+    ShowFieldUse(*this);
 }
 
 // "None" saves into the plain image folder: no count to keep, nothing to clear.
@@ -215,14 +277,11 @@
 {
     TraceScope trace("frmPrefImageSave::cmdSaveImagesApply_Click", Procedure::Sub);
     const WaitPointer wait(*this);
-    const QString types = GetAlgFirstChars();
-    const QString designators = GetRefDesChars();
-    // The second check is not reached when the first fails, so two overlong texts give one
-    // message.
-    if (!FitsEngineField(types, "device type text") ||
-        !FitsEngineField(designators, "reference designator"))
+    const EngineText types = TypesText(*this);
+    const EngineText designators = DesignatorText(*this);
+    if (RefuseTooLong(types, designators))
         return;
-    PreferencesClient().SaveImageTree(GetSaveType(), types, designators,
+    PreferencesClient().SaveImageTree(GetSaveType(), types.text, designators.text,
                                       chkClearOldImages->Value() == CheckBox::Checked ? 1 : 0,
                                       static_cast<int>(numboxNoBoardsToSave->Value()));
 }
